Choosing a recent project whose USB stick, card or network share is disconnected makes its entry leave the recent list, although the project is probably fine. The user then has to browse for it after reconnecting. Such an entry should stay in the list, and the user should be told which drive or share is unavailable, before any question about unsaved changes. A project deleted from a connected drive should still leave the list.

`OnRecentFile` hands the chosen path straight to `OpenProjectFile`. When that returns false, the function decides whether the entry leaves the list, and its test for this is `!PathExists(path)`. That test cannot tell a project that has been deleted from one whose whole drive is away, because both simply fail the file-status query. For a recent list this difference matters: a deleted file will not come back, but a USB stick or a network share usually does.

The order is awkward as well. `OpenProjectFile` runs the save-changes step before it touches the file, so a user with unsaved work has to answer that question for a project that cannot be opened at the moment. I therefore want the check in `OnRecentFile` ahead of that call, with its own message and an early return. Adding a condition only to the removal test would keep the entry, but it would leave the needless question in place. Asking the user whether to remove the entry is another option, but it puts a decision on them that the state of the drive already answers. I leave `OpenProjectFile` itself alone, since dropped files and the command line also use it and have no list entry to protect.

The check needs the part of the path that stands for the storage. For `E:\shows\beach.psm` that is `E:\`, and for `\\server\share\beach.psm` it is `\\server\share\`. A small helper beside `PrompterSink` can cut this out of the string and return an empty string for a path with neither form, such as a relative one, which then takes the same route as today. I ask for the file first and for the root only when the file is missing. A share may refuse a query on its root while still letting the user open a file below it, and such a project must go on to `OpenProjectFile`.

Take `E:\shows\beach.psm` with no drive E: connected. Under the present lines the open fails, the index still holds the same path, `PathExists` is false, and the entry goes. Under the new lines the file and `E:\` are both missing, so the user reads that `E:\` is not available and that the project stays in the list, and the function returns. If E: is connected and only the file has been deleted, `PathExists(root)` is true, so the open is attempted and the existing removal test applies as before.

A test should choose an entry on an unused drive letter with a modified project. It should expect exactly one message box, an unchanged `recent().paths()` and a project that is still modified. A second case should delete a project file from a temporary folder and check that its entry still leaves the list. A path without a drive or share is worth a third case, because the empty root must not trigger the new message.

@@ -33,6 +33,20 @@
     HWND owner_;
 };
 
+// The drive ("E:\") or network share ("\\server\share\") that `path` lies on; empty when
+// the path names neither.
+std::string StorageRoot(const std::string& path) {
+    constexpr char kSeparators[] = "\\/";
+    if (path.size() >= 3 && path[1] == ':' && path.find_first_of(kSeparators, 2) == 2) return path.substr(0, 3);
+    // A share: two separators, the server, a separator, the share's name, a separator.
+    if (path.find_first_not_of(kSeparators) != 2) return {};
+    size_t server_end = path.find_first_of(kSeparators, 2);
+    if (server_end == std::string::npos) return {};
+    size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+    if (share_end == std::string::npos) return {};
+    return path.substr(0, share_end + 1);
+}
+
 }  // namespace
 
 int CMainFrame::Message(const std::wstring& text, UINT type) {
@@ -101,6 +115,16 @@
 void CMainFrame::OnRecentFile(size_t index) {
     if (index >= recent_.paths().size()) return;
     std::string path = recent_.paths()[index];
+    // A project on a drive or share that is not connected may well come back: its entry
+    // stays, and the open project is left alone. The file is asked for first, as a share
+    // may refuse its root and still give the file.
+    std::string root = StorageRoot(path);
+    if (!root.empty() && !PathExists(path) && !PathExists(root)) {
+        Message(L"The project " + Wide(path) + L" cannot be opened now: " + Wide(root) +
+                    L" is not available.\nThe project stays in the list of recent projects.",
+                MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (OpenProjectFile(path)) return;
     // An entry that does not open any more leaves the list (when the user did not
     // cancel the step before opening, the path is still where it was).
